The set-up promises that entries already present stay, but the extraction part does not keep that promise. An HTTP client, extractor, product image loader or clipboard view model registered beforehand is silently replaced, and a second run of the set-up discards the instances made by the first. Make the extraction services follow the same rule as the rest, also when their registration is called directly, so that replacing one requires unregistering it first. State the rule in one place for the services and for the per-window factories too. With an empty registry, the set-up should register what it does today.

The comment at the top of `setupServiceLocatorWithBackend()` says that entries already present stay, because tests and tools register their own services before the start screen runs it. `registerIfAbsent` implements that for the singletons registered in that function, and the two factories repeat the check by hand with `isRegistered`. `registerExtractionServices` does neither. It calls `locator.registerLazySingleton` directly for `HttpClient`, `UrlProductExtractor`, `ProductExtractorService`, `ProductImageLoader` and `ClipboardViewModel`, so these five entries are written whatever the registry holds.

The registry does not object to this. `registerLazySingleton` builds a new entry and assigns it over the one stored for the type. The old instance, if one was made, loses the registry's reference, and the disposal action of the old entry is not run, because only `unregister` and `reset` are meant to do that. The loss is therefore silent: no exception is thrown, and the caller who registered a service first simply never meets it again.

Take a tool that registers its own `HttpClient`, call it `own`, and then runs the set-up. Under the present lines the `HttpClient` entry is overwritten, `get<HttpClient>()` returns a freshly made client, and the `UrlProductExtractor` is built on that fresh client instead of `own`. Under the new lines `isRegistered<HttpClient>()` is true, the function that would make a client is dropped, and `get<HttpClient>()` returns `own`. The extractor and the image loader fetch the client by type, so both are then built on `own` as well.

The second example is a repeated set-up. Suppose the first run is followed by `get<ClipboardViewModel>()`, which returns instance `a`, and the set-up runs again. Today the entry is replaced, so the next lookup makes an instance `b`, while whoever still holds `a` works with an object the registry no longer knows. Constructing a clipboard view model also starts the clipboard polling, so `b` is not a harmless duplicate. With the new lines both lookups return `a`.

The smallest repair would be an `if (!locator.isRegistered<...>())` around each of the five calls. I do not want that, because the rule would then be written out by hand in seven places, counting the two factories, and the present gap comes from exactly that kind of omission. The file already has a helper that expresses the rule, so the extraction services should go through it.

The obstacle is that `registerIfAbsent` always works on `serviceLocator()`, whereas `registerExtractionServices` receives a `ServiceLocator &`. If I used the existing form there, the parameter would be ignored, and a caller passing another registry would get its entries in the wrong one. I therefore add an overload that takes the registry first and let the existing form forward to it. The check and the registration then exist once, and the calls in the set-up that pass no registry keep compiling unchanged.

The two overloads cannot be confused. A lambda does not bind to `ServiceLocator &`, and a `ServiceLocator` is not callable, so it does not convert to the `std::function` that the shorter form expects first. The type `T` is still named at each call, which matters because it cannot be deduced from a lambda through `std::function`. The comment that explains this stays with the helper.

For the factories I add `registerFactoryIfAbsent`, since `registerFactoryParam` takes a function with one parameter and has no disposal action. It names both `T` and `Param` explicitly. That is important because the registry stores the factory in a `std::any` and looks it up later by its exact function type. The helper still hands over a `std::function<std::shared_ptr<T>(Param)>` with the same `T` and `Param` as today, so lookups of `ProductListAccess` and `CrmConnectionViewModel` find what they find now. The explicit `std::function` wrappers at the two calls become unnecessary.

Partly filled registries deserve a thought. If only the `UrlProductExtractor` is registered beforehand, the `HttpClient` is still added, and `ProductExtractorService` is built on the extractor that was there. This works because the functions look up their dependencies when they run, not when they are registered. One thing remains as it is: those functions ask `serviceLocator()`, even when the entries go into a different `locator`. I leave that alone and say so in the comment above the function, because a reader could otherwise assume that the parameter governs the lookups too.

The visible difference is for anyone who counts on `registerExtractionServices` to overwrite. Such a caller now has to call `unregister` for the type first. I consider that the better contract, since `unregister` also runs the disposal action on an instance made so far, which plain overwriting skips. The header already describes the set-up as registering what is not registered yet and calls the extraction services part of it, so the new behaviour matches what is documented.

Keeping an instance also means keeping its state. After a repeated set-up the clipboard view model still has its last extraction result and its AI field list, where today a new one would start empty. That is how the other kept services already behave. What still has to be checked is whether some path disposes the clipboard view model by hand and then relies on a second set-up to get a fresh one. Such a path should unregister the entry instead.

With an empty registry nothing changes. Each `isRegistered` check is false, the same functions are stored under the same types in the same order, and the first lookup makes each service as it does now. The start path calls the set-up before anything else needs the services, so a normal program start probably takes exactly this route. The tests that call the set-up on a cleared registry should see the same entries as before.

Three comments need attention. The file's opening comment should state that existing entries stay, because that is now a property of the whole set-up. The comment inside the set-up should mention the extraction services and the factories, and say what a repeated run does. The comment above `registerExtractionServices` should explain that a service registered earlier is also the one the others are built on, because that is what makes registering a custom `HttpClient` worthwhile.

A test should register an `HttpClient`, run the set-up and check that `get<HttpClient>()` returns the same pointer. A second one should run the set-up, fetch the `ProductExtractorService` and the `ClipboardViewModel`, run the set-up again and compare the pointers. A third should register its own `ProductListAccess` factory first and check that it is still the one called, which pins the behaviour that the factory helper takes over. Finally, unregistering the `HttpClient` and running the set-up once more should yield a different client, so that the documented way of replacing a service is covered.

@@ -1,7 +1,8 @@
 /*
  * Fills the registry with the program's services and decides how they are tied together. The
  * set-up stores functions that look up a service's dependencies when they run, so a service may be
- * registered before those it needs. Direct CRM services are added and removed later;
+ * registered before those it needs. Whatever the registry already holds stays, so tests and tools
+ * can put their own services in first. Direct CRM services are added and removed later;
  * getActiveRepository() picks among what is registered at that moment, and
  * createProductViewModel() ties that choice to one product list. Several services receive plain
  * pointers to others, so the registry's entry has to keep the target alive while they are in use.
@@ -50,13 +51,35 @@
 
 namespace {
 
+// The set-up registers everything through the functions below, which share one rule: an entry that
+// is already in the registry stays, together with an instance made so far. To put another service in
+// its place, unregister the entry first; that also runs its disposal action, which overwriting the
+// entry would skip.
+
 // The type has to be named at the call, since T cannot be deduced from a lambda. When T is already
 // registered, both functions are dropped unused.
 template<typename T>
+void registerIfAbsent(ServiceLocator &locator, std::function<std::shared_ptr<T>()> make,
+                      std::function<void(T &)> dispose = {})
+{
+    if (!locator.isRegistered<T>())
+        locator.registerLazySingleton<T>(std::move(make), std::move(dispose));
+}
+
+// The same in the program's registry.
+template<typename T>
 void registerIfAbsent(std::function<std::shared_ptr<T>()> make, std::function<void(T &)> dispose = {})
 {
-    if (!serviceLocator().isRegistered<T>())
-        serviceLocator().registerLazySingleton<T>(std::move(make), std::move(dispose));
+    registerIfAbsent<T>(serviceLocator(), std::move(make), std::move(dispose));
+}
+
+// For entries that make a new instance per lookup. The registry finds a factory by its exact
+// parameter type, so Param has to be named as the callers of get() name it.
+template<typename T, typename Param>
+void registerFactoryIfAbsent(ServiceLocator &locator, std::function<std::shared_ptr<T>(Param)> make)
+{
+    if (!locator.isRegistered<T>())
+        locator.registerFactoryParam<T, Param>(std::move(make));
 }
 
 } // namespace
@@ -66,8 +89,9 @@
 void setupServiceLocatorWithBackend()
 {
     auto &locator = serviceLocator();
-    // Entries already present stay: tests and tools register their own
-    // backend client, store or hooks before the start screen runs this.
+    // Entries already present stay, the extraction services and the factories included: tests and
+    // tools register their own backend client, store, HTTP client or hooks before the start screen
+    // runs this. A repeated run adds only what has been unregistered since.
 
     registerIfAbsent<SecureStorageService>([] {
         return std::make_shared<SecureStorageService>(
@@ -144,24 +168,17 @@
     });
     // One product list per main window, made from the field schema against
     // the repository active when the window opens.
-    if (!locator.isRegistered<ProductListAccess>()) {
-        locator.registerFactoryParam<ProductListAccess, FieldSchema>(
-            std::function<std::shared_ptr<ProductListAccess>(FieldSchema)>(
-                [](FieldSchema fieldSchema) -> std::shared_ptr<ProductListAccess> {
-                    // The view model is handed out as ProductListAccess, so the caller depends on
-                    // that type alone.
-                    return createProductViewModel(std::move(fieldSchema));
-                }));
-    }
+    registerFactoryIfAbsent<ProductListAccess, FieldSchema>(
+        locator, [](FieldSchema fieldSchema) -> std::shared_ptr<ProductListAccess> {
+            // The view model is handed out as ProductListAccess, so the caller depends on that
+            // type alone.
+            return createProductViewModel(std::move(fieldSchema));
+        });
     // One CRM connection state per main window, for its connection information.
-    if (!locator.isRegistered<CrmConnectionViewModel>()) {
-        locator.registerFactoryParam<CrmConnectionViewModel, std::optional<nlohmann::ordered_json>>(
-            std::function<std::shared_ptr<CrmConnectionViewModel>(
-                std::optional<nlohmann::ordered_json>)>(
-                [](std::optional<nlohmann::ordered_json> connectionInfo) {
-                    return createCrmConnectionViewModel(std::move(connectionInfo));
-                }));
-    }
+    registerFactoryIfAbsent<CrmConnectionViewModel, std::optional<nlohmann::ordered_json>>(
+        locator, [](std::optional<nlohmann::ordered_json> connectionInfo) {
+            return createCrmConnectionViewModel(std::move(connectionInfo));
+        });
 }
 
 CrmConnectionServices crmConnectionServices()
@@ -283,14 +300,21 @@
 // The entries build on each other: asking for the ClipboardViewModel makes the
 // ProductExtractorService, which makes the UrlProductExtractor, which makes the HttpClient, as far
 // as they do not exist yet.
+//
+// Entries already in `locator` stay, as in the rest of the set-up. Dependencies are fetched by type
+// when a service is made, so one registered beforehand is also what the others are built on: an
+// HttpClient put in first serves the extractors and the picture loader alike. These lookups go to
+// the program's registry, whichever `locator` receives the entries.
 void registerExtractionServices(ServiceLocator &locator)
 {
     // The plain HTTP client for shop pages and AI services.
-    locator.registerLazySingleton<HttpClient>([] { return std::make_shared<HttpClient>(); });
-    locator.registerLazySingleton<UrlProductExtractor>(
-        [] { return std::make_shared<UrlProductExtractor>(serviceLocator().get<HttpClient>().get()); });
+    registerIfAbsent<HttpClient>(locator, [] { return std::make_shared<HttpClient>(); });
+    registerIfAbsent<UrlProductExtractor>(locator, [] {
+        return std::make_shared<UrlProductExtractor>(serviceLocator().get<HttpClient>().get());
+    });
     // The web engine itself starts only when a shop that needs it is read.
-    locator.registerLazySingleton<ProductExtractorService>(
+    registerIfAbsent<ProductExtractorService>(
+        locator,
         [] {
             // One plain extractor serves both the service and its web view extractor. Both get it
             // as a plain pointer, so the registry's entry has to outlive them.
@@ -300,14 +324,17 @@
         },
         [](ProductExtractorService &service) { service.dispose(); });
     // Product pictures for the form and the clipboard, over the same client.
-    locator.registerLazySingleton<ProductImageLoader>([] {
+    registerIfAbsent<ProductImageLoader>(locator, [] {
         auto http = serviceLocator().get<HttpClient>();
         // Downloads still running after their result was chosen use the
         // client until they end; it stays with the loader until then.
         return std::shared_ptr<ProductImageLoader>(
             new ProductImageLoader(*http), [http](ProductImageLoader *made) { delete made; });
     });
-    locator.registerLazySingleton<ClipboardViewModel>(
+    // Making the view model starts the clipboard polling, so a repeated set-up must not lead to a
+    // second one beside an instance that is still in use.
+    registerIfAbsent<ClipboardViewModel>(
+        locator,
         [] {
             auto &registry = serviceLocator();
             // Passed as functions instead of a service pointer, so the view model is not tied to
